When a disc write ends, the listener can receive a progress report that contradicts itself: it says every sector has been written, while the last read position is still behind the last written one. The completed report also gives the elapsed time of an earlier report, not of the moment the write ended. These closing reports should carry consistent positions and the real elapsed time, so that listeners can trust them.

There are two moments at which write() makes up a report that libburn did not give it. The first is a finalizing poll that arrives before the listener has heard of a full write. There, written is copied from progress and its lastWrittenLba is moved to startLba plus sectorCount. The second is the successful end, where done is copied from last and moved forward in the same way. Neither place touches lastReadLba, so that field keeps whatever position the copied report had. A sector has to be read before it can be written, so a report whose read position is behind its written position cannot be true.

Elapsed time has a similar fault, but only at the end. progress.elapsedTime is measured for each reported poll, which is right, and written inherits a fresh value because it is copied from the current poll. done, however, inherits the value from last, which is as old as the last poll that produced a report. The waCompleted report reuses done, so it is wrong in both fields.

Take a start of 0 and a count of 1000, with the last reported poll at sector 900 after 59.9 seconds and the end noticed at 60.1 seconds. Assuming that an ordinary poll reports one position for both reading and writing, which is probably so, the present lines give lastWrittenLba 1000, lastReadLba 900 and elapsedTime 59, first as waWriting if that report is still due and then as waCompleted. With the new lines both positions are 1000 and elapsedTime is 60. If no poll reported anything, last probably still holds its defaults, so today the completed report has lastReadLba 0 and elapsedTime 0, however long the write took.

I could set lastReadLba separately in both places, but the two copies already share the same steps and the same omission. One helper, fullWriteReport, that builds the full-write report from a base report and a sector count keeps them in agreement. The count stays a parameter because the finalizing case deliberately uses last.sectorCount and not the count from the current poll. The 64-bit addition before clamp32 moves into the helper, so a large start plus count still cannot overflow. For the time, secondsSince gives the polls and the end the same whole-second rounding. I call it once for done, so the final waWriting report and the waCompleted report agree. The buffer figures stay as last sampled, since nothing newer is measured at that point.

The order of the reports, their number and the conditions for sending them do not change. A test should record the reports of a successful write to a pseudo-recorder and check that the last one is waCompleted, that its lastReadLba equals its lastWrittenLba, and that both equal startLba plus sectorCount. It should also check that elapsedTime never decreases from one report to the next. An exact elapsed value would depend on timing, so I would not assert one.

@@ -53,6 +53,26 @@
     // Clamping before the cast keeps large values from wrapping: 3000000000 becomes 2147483647,
     // not a negative number.
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The elapsed time for a progress report: whole seconds since the write began.
+std::int32_t secondsSince(std::chrono::steady_clock::time_point began)
+{
+    return clamp32(std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::steady_clock::now() - began).count());
+}
+
+// The report that all sectorCount sectors have been written; the start, the elapsed time and the
+// buffer figures are those of the given report.
+WriteProgress fullWriteReport(WriteProgress progress, std::int32_t sectorCount)
+{
+    progress.action = waWriting;
+    progress.sectorCount = sectorCount;
+    // Added in 64 bits before clamping, so the sum cannot overflow.
+    progress.lastWrittenLba = clamp32(static_cast<long long>(progress.startLba) + sectorCount);
+    // What has been written has been read too, so the read position must not stay behind.
+    progress.lastReadLba = progress.lastWrittenLba;
+    return progress;
 }
 
 // Frees what a write set up, in reverse order, on every path.
@@ -224,8 +244,7 @@
                 if (action >= 0) {
                     WriteProgress progress;
                     progress.action = action;
-                    progress.elapsedTime = clamp32(std::chrono::duration_cast<std::chrono::seconds>(
-                                                       std::chrono::steady_clock::now() - began).count());
+                    progress.elapsedTime = secondsSince(began);
                     progress.startLba = p.start_sector;
                     progress.sectorCount = p.sectors > 0 ? p.sectors : last.sectorCount;
                     // Added in 64 bits before clamping, so the sum cannot overflow. A track
@@ -238,13 +257,9 @@
                     if (action == waFinalizing && !allWritten && listener) {
                         // All data went out before the disc is closed: say so first, even
                         // when it went out between two polls.
-                        WriteProgress written = progress;
                         // With a start of 0 and a last count of 1000, the extra report says 1000
                         // of 1000 written; the finalizing report follows it.
-                        written.action = waWriting;
-                        written.sectorCount = last.sectorCount;
-                        written.lastWrittenLba = clamp32(static_cast<long long>(written.startLba) + written.sectorCount);
-                        listener->onProgress(written);
+                        listener->onProgress(fullWriteReport(progress, last.sectorCount));
                     }
                     // Remembers that the listener has had its full-write report, so it is not
                     // repeated at the next finalizing poll or after the loop.
@@ -266,9 +281,9 @@
             if (wroteWell) {
                 // The last poll may have come before the end: the listener still hears that
                 // every sector was written, then that the disc was closed.
-                WriteProgress done = last;
-                done.action = waWriting;
-                done.lastWrittenLba = clamp32(static_cast<long long>(done.startLba) + done.sectorCount);
+                WriteProgress done = fullWriteReport(last, last.sectorCount);
+                // Measured anew, because the last report was made before the write ended.
+                done.elapsedTime = secondsSince(began);
                 if (!allWritten && listener)
                     listener->onProgress(done);
                 // The completed report reuses the final position and is sent only on success; a
